A button caption that measures wider than its button is drawn from a rectangle that starts left of the face, so both ends of the text are lost and the user may see only its middle. Such a caption should keep its beginning, lose whole characters from its end and finish with "...", still centred, on all four faces. If not even one character fits beside the dots, the drawing stays as it is today. Captions that fit must look the same as now. GetTextRect and GetCaption must go on describing the whole caption, so GetTextRect can be wider than the drawn text.

DrawCaption asks GetTextRect for the measured rectangle of caption_ and hands both straight to DrawSkinText. Nothing in between compares that rectangle with the size of the face. GetTextRect centres the measured text in the control, so a caption wider than the control gets a negative x, and the canvas then cuts it on the left and on the right. The beginning of a caption is usually the part that identifies the button, and it is lost along with the end.

The need is real because a caption is not fixed when the button is laid out. The main window's mode code sets new captions on its category tabs in a loop, and the font size and font name come from the caller's style as well. A tab whose width suits one set of texts may therefore be too narrow for the next set. I want the drawing itself to cope with that, instead of asking each caller to measure its text beforehand.

I cut the text and do not reduce the font size. A smaller font would make neighbouring buttons in a row look different from each other, and it would override a size that the caller chose. Passing DrawSkinText a rectangle as wide as the face is no better: it wraps at the rectangle's width, so a long caption would turn into several lines on a face that is probably only one line high. Cutting keeps the font, the colour and the single line, and the three dots tell the user that the text goes on.

The cut has to respect characters, because texts here are GB18030 byte strings. Cutting at an arbitrary byte could leave half a character in front of the dots, which would be drawn as rubbish. CharacterLengthAt therefore counts a byte below 0x81 as one character. A lead byte from 0x81 to 0xFE starts a four-byte character when the next byte is a digit, 0x30 to 0x39, and a two-byte character otherwise. The length is limited to the bytes that remain, so a broken character at the very end cannot move the position past the text. For a caption of two Chinese characters in GBK, four bytes long, the possible cuts are after byte 2 and after byte 4, and no cut falls at 1 or 3.

To find the cut, CutCaption collects the end of every character and uses std::partition_point over those ends. Each probe measures the start of the caption together with the dots, since the sum of two separate measurements need not equal the measurement of the joined text. The binary search assumes that a longer start is not narrower than a shorter one, which holds for ordinary text. Even if a font bends that rule slightly, the cut that is chosen was itself measured and found to fit, so the result cannot be too wide. The search runs again for each face, because DrawCaption receives only the face. That costs a handful of measurements, and only for captions that are too wide, so I accept it and do not store an additional text in the object.

Take a face 60 pixels wide and the caption "Categories", and suppose for simplicity that every character, a dot included, measures 10 pixels. Today the text measures 100, the rectangle starts at x = -20, and 20 pixels fall outside on each side, so what remains is "tegori". With the new code 100 is greater than 60, so the cut is searched for. Three letters with the dots measure 60 and fit, while four letters measure 70 and do not. The face shows "Cat..." in a rectangle that starts at 0. Under the same assumption "Search" measures exactly 60. The comparison is strictly greater, so that caption is drawn whole from the same rectangle as before.

Very narrow buttons need a decision. If the face is 30 pixels wide in the same example, one letter with the dots already needs 40, and CutCaption returns an empty text. DrawCaption then keeps the full caption and its original rectangle, which is today's result. Drawing the dots alone would tell the user nothing, and drawing no text would remove something that can be seen now. An empty caption still returns before any of this.

GetTextRect stays a measurement of the whole caption, and caption_ itself is not changed. A caller that compares the rectangle's width with the button's width can therefore still find out that the text is too long. The difference between the measured and the drawn text is new, so I state it in a comment above GetTextRect and in the description at the top of the file.

A test should pin down a caption that fits and is drawn as before, and a long one whose faces match those of a second button given the shortened text directly. It should also cover a long caption of two-byte characters, a button too narrow for one character with the dots, and GetCaption and GetTextRect still answering for the full text after a cut.

@@ -2,14 +2,56 @@
  * Shared drawing for the two button classes. RenderFaces rebuilds all four face canvases at the
  * control's size: the subclass draws each picture, the caption is centred over it, and the face
  * for the entry's MouseState is copied onto the entry's canvas. SetSelected swaps which face that
- * canvas shows.
+ * canvas shows. A caption wider than the control is drawn cut short, with "..." at its end; the
+ * stored caption stays whole.
  */
 #include "skin/controls/ButtonControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/DrawSkinText.h"
 
 namespace novel::skin {
 
+namespace {
+
+// What stands at the end of a caption that is cut short.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the GB18030 character that starts at `at`: four when a digit follows the lead byte,
+// two after any other lead byte, else one; never more than the text still has.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned second = byteAt(at + 1);
+    const std::size_t length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+    return std::min(length, text.size() - at);
+}
+
+// The longest start of `caption`, in whole characters, that `fits` accepts with kCutMark after it,
+// the mark included. Empty when not even the first character fits.
+template <class Fits>
+Text CutCaption(std::string_view caption, const Fits& fits) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < caption.size();) {
+        at += CharacterLengthAt(caption, at);
+        ends.push_back(at);
+    }
+    const auto cutAt = [caption](std::size_t end) { return Text(caption.substr(0, end)).append(kCutMark); };
+    const auto firstTooWide = std::partition_point(ends.begin(), ends.end(),
+                                                   [&](std::size_t end) { return fits(cutAt(end)); });
+    return firstTooWide == ends.begin() ? Text() : cutAt(*(firstTooWide - 1));
+}
+
+}  // namespace
+
+// Measures the whole caption, also when DrawCaption cuts it short.
 RectF ButtonControl::GetTextRect() const {
     return CentredTextRect(faces_[0].GraphicsHandle(), caption_, fontSize_, fontStyle_, fontName_);
 }
@@ -74,8 +116,21 @@
 
 void ButtonControl::DrawCaption(SkinCanvas& face) const {
     if (caption_.empty()) return;
+    Text shown = caption_;
     RectF textRect = GetTextRect();
-    DrawSkinText(face.GraphicsHandle(), caption_, &textRect, textColour_, fontStyle_, fontSize_, fontName_);
+    const float faceWidth = static_cast<float>(FaceWidth());
+    if (textRect.width > faceWidth) {
+        const auto measure = [this](std::string_view text) {
+            return CentredTextRect(faces_[0].GraphicsHandle(), text, fontSize_, fontStyle_, fontName_);
+        };
+        Text cut = CutCaption(caption_, [&](std::string_view text) { return measure(text).width <= faceWidth; });
+        // With no room for one character and the mark, the whole caption is drawn over the edges.
+        if (!cut.empty()) {
+            textRect = measure(cut);
+            shown = std::move(cut);
+        }
+    }
+    DrawSkinText(face.GraphicsHandle(), shown, &textRect, textColour_, fontStyle_, fontSize_, fontName_);
 }
 
 int ButtonControl::FaceForState(std::int32_t state) {
